BuscaRaio bounds the slope of g over a gap by adding the separate extremes of its terms, at opposite ends of the gap. On a wide gap this can say that g may rise steeply where it in fact falls throughout, so the search evaluates samples that sharper bounds would prove unnecessary. Even a gap where g plainly bends away from zero between two ends beyond the tolerance can need splitting. The bounds should follow the real shape of g, so that such gaps clear in one round. The accepted sample and radius must stay exactly those of the sample-by-sample search.

The search keeps a rejected sample, atual, and the nearest evaluated sample to its right, direita. For the gap between them it computes lo and hi, a lower and an upper bound on g′, and turns them into a distance from each end within which g cannot reach the tolerance. Whatever those distances do not cover gets another sample in its middle. The number of evaluations therefore depends directly on how tight lo and hi are.

Today they are loose by construction. The slope has two varying terms, u1 = 2.47·ρ^1.47 and u2 = −1.51704·e·ρ^0.47. The present lines take u1 at one end and the smaller or larger u2 of the two ends, as if the two terms could reach those extremes at the same radius. For positive e they pull in opposite directions, so lo comes out too low and hi too high, and the excess grows with the width of the gap.

A worked case shows how much is lost. Take d = 0, e = 20, K1 = K2 = 0, with ends at about ρ = 1 and ρ = 10. The present bounds give lo near −87.1 and hi near 42.6. The real slope is about −27.9 at the left end, −16.7 at the right end and −39.3 at its lowest point, so g falls the whole way. With g(1) = −19.64 the present lines clear only up to about ρ = 1.46 from the left, and back to about ρ = 6.39 from the right, where g is about −314. Everything between those two radii still has to be sampled.

The exact range of g′ is cheap to obtain. Its derivative is ρ^−0.53·(3.6309·ρ − 0.7130088·e), which has at most one zero for positive ρ, at 0.48504·e/2.47. Below that inflection g′ falls, and above it g′ rises. The largest slope over a gap is therefore always at one of its ends. The smallest is at an end too, unless the inflection lies inside the gap, in which case it is the slope at the inflection. That value needs one logarithm and one exponential per search, and only when the inflection falls between the first and last samples.

For the example, the inflection is near 3.93, and the new bounds are the real extremes plus the usual slack: about −39.3 and −16.7. The upper bound is negative, so g cannot move toward zero when leaving the left end, and the whole gap clears without another sample.

Knowing where the curvature changes gives a second bound at no extra evaluation. On a gap with a single curvature, g lies on one side of the chord between its ends: below it where g is convex, above it where g is concave. The chord's slope is a mean of g′ over the gap, so it lies between lo and hi and is never the worse rate. It only holds g from one side, though. I use it for a negative end of a convex gap and for a positive end of a concave one, and keep lo or hi for the other combinations, where the extreme slope amounts to the tangent at that end.

The second example has e = 0, which removes the looseness between the terms and isolates the effect of the chord. With d = 0, K1/S = 60 and K2/S = 50, g is −9 at ρ = 1 and about −254.9 at ρ = 10, and it is convex in between. The present hi is about 12.9 and lo about −57.5, so the left end clears up to about ρ = 1.70 and the right end back to about ρ = 5.57, and the next sample goes near ρ = 3.63. The chord slope is about −27.3, which means that g recedes from zero when leaving the left end. The gap is finished immediately.

A gap that contains the inflection gets only the slope bounds. Unless they clear it, I want to cut it at the inflection rather than at an arbitrary middle. So the search remembers the last sample at or below the inflection and prefers that sample, then its successor, whenever one of them lies in the unproven stretch. Once both are evaluated, the gaps on either side of the pair have a single curvature, and the two samples themselves are neighbours with nothing between them. If neither lies in that stretch, the midpoint is used as it is now.

I considered putting those two samples on the stack at the start, which would remove the mixed case altogether. That would cost two evaluations even when the first gap clears at once, as in the example with e = 20. It would also place three samples on the stack when the caller allows room for only one. Choosing them on demand keeps the capacity rule intact.

The stack argument must survive this choice. From 16 pending samples on, the search still takes the smaller of the chosen sample and the middle of the gap, so each further entry at least halves the gap to its left. Each chosen sample also lies strictly inside the gap, so the gaps keep shrinking.

Rounding needs care because the chord uses measured values of g. An interpolation between two ends has at most the larger of their errors, plus a few operations of rounding, and margem already allows a far larger fraction of the magnitudes at both ends. A slightly misplaced inflection matters only within a few units in the last place of its radius, where the curvature is nearly zero. The chord therefore needs no separate slack, while lo and hi keep theirs.

Two degenerate inputs deserve attention. If the step is so small that both ends round to the same ρ, the chord would divide by zero, so it is used only when the width is positive and the slope bounds serve otherwise. A NaN in a term also has to keep a gap from being cleared. The sum of magnitudes carries it into the slope slack and from there into margem, so the search still falls back to sampling.

What callers get does not change. The bounds only decide which samples need no evaluation, and an accepted right end or a change of sign is handled as it is now once a gap is proven clear. The sign change is still placed between the last sample cleared from the left and the next one, and RaizEntre starts from the same two radii.

The existing tests compare BuscaRaio with BuscaRaioLinear and also run BuscaRaioComPendentes with room for a single sample, which is the right kind of check here. The cases worth pinning down have the inflection inside the sampled range, before it and after it, an inflection exactly on a sample, and e zero or negative. Convex gaps with two negative ends and concave gaps with two positive ends also belong there, including ends barely beyond the tolerance. Each should agree with the plain scan in both j and ρ.

@@ -129,8 +129,47 @@
     return ate.j - UltimoDoPrefixo<std::int64_t>(0, ate.j - de, atras, dentro);
 }
 
+// What the bounds need of the slope g′(ρ) = 2.47·ρ^1.47 − 1.51704·e·ρ^0.47 − K1/S. It falls up to
+// the inflection of g, ρ* = 0.48504·e/2.47, and rises from there on.
+struct Inclinacao {
+    long double coefE;          // 1.51704·e
+    long double K1S;            // K1/S
+    long double rhoInflexao;    // ρ*; g is concave below it and convex above
+    long double minima;         // g′(ρ*), when ρ* lies strictly between the first and last samples
+    std::int64_t passoInflexao; // the last j with ρ ≤ ρ* in that case, otherwise -1
+};
+
+// g′ at one radius and the sum of the magnitudes of its terms (the scale of its rounding error).
+struct Derivada {
+    long double valor;
+    long double somaAbs;
+};
+
+Derivada DerivadaEm(const Inclinacao& k, long double rho, long double p147) {
+    const long double u1 = 2.47L * p147;
+    const long double u2 = -k.coefE * p147 / rho;
+    return {u1 + u2 - k.K1S, u1 + std::fabs(u2) + std::fabs(k.K1S)};
+}
+
+Inclinacao InclinacaoDe(const CriterioRaio& c, const Amostra& primeira, const Amostra& ultima) {
+    Inclinacao k{1.51704L * c.e, c.K1 / c.S, 0.48504L * c.e / 2.47L, 0, -1};
+    if (!(k.rhoInflexao > primeira.rho && k.rhoInflexao < ultima.rho))
+        return k;
+    const long double p147 = std::exp(1.47L * std::log(k.rhoInflexao));
+    k.minima = DerivadaEm(k, k.rhoInflexao, p147).valor;
+    auto ateInflexao = [&](std::int64_t j) { return RaioDoPasso(c, j) <= k.rhoInflexao; };
+    const long double passo = c.T / 20000;
+    const long double estimado = (k.rhoInflexao - primeira.rho) / passo;
+    std::int64_t j = ultima.j;
+    if (estimado < static_cast<long double>(ultima.j - primeira.j))
+        j = primeira.j + static_cast<std::int64_t>(estimado);
+    k.passoInflexao = UltimoDoPrefixo<std::int64_t>(primeira.j, ultima.j, j, ateInflexao);
+    return k;
+}
+
 // How far from a sample of value g the criterion provably stays beyond the tolerance, when it can
-// move toward zero at most at rate rumoZeroMax (a slope bound); -1: not even a step.
+// move toward zero at most at rate rumoZeroMax (a slope bound, or the slope of a chord that holds
+// g); -1: not even a step.
 long double Alcance(long double g, long double rumoZeroMax, long double margem) {
     const long double sobra = std::fabs(g) - ToleranciaRaio - margem;
     if (!(sobra > 0))
@@ -143,6 +182,49 @@
 // Positive g; the searches ask it only of samples beyond the tolerance, where it is never zero.
 bool Positivo(long double g) {
     return g > 0;
+}
+
+// What the bounds prove of the gap between a rejected sample a and the evaluated sample b to its
+// right: every j from a.j to limpoAte is rejected, and so is every j from limpoDesde to b.j - 1.
+// The gap is clear when limpoAte + 1 >= limpoDesde.
+struct Vao {
+    std::int64_t limpoAte;
+    std::int64_t limpoDesde;
+};
+
+Vao LimpaVao(const CriterioRaio& c, const Inclinacao& k, const Amostra& a, const Amostra& b) {
+    Vao vao{a.j, b.j};
+    if (b.j == a.j + 1)
+        return vao;
+    const bool convexa = k.rhoInflexao <= a.rho;
+    const bool concava = k.rhoInflexao >= b.rho;
+    const Derivada emA = DerivadaEm(k, a.rho, a.p147);
+    const Derivada emB = DerivadaEm(k, b.rho, b.p147);
+    // The terms' magnitudes grow with ρ: those at b also cover the slope at the inflection.
+    const long double folgaInclinacao = folga * (emA.somaAbs + emB.somaAbs + 1);
+    long double menor = std::min(emA.valor, emB.valor);
+    if (!convexa && !concava)
+        menor = std::min(menor, k.minima);
+    const long double lo = menor - folgaInclinacao;
+    const long double hi = std::max(emA.valor, emB.valor) + folgaInclinacao;
+    const long double largura = b.rho - a.rho;
+    const long double margem =
+        folga * (a.somaAbs + b.somaAbs + (std::fabs(lo) + std::fabs(hi)) * largura + 1);
+    // The chord holds a negative g from above where g is convex, a positive one from below where
+    // it is concave. Samples so close that their ρ coincide have no chord.
+    const long double corda = largura > 0 ? (b.g - a.g) / largura : 0;
+    const bool cordaA = largura > 0 && (Positivo(a.g) ? concava : convexa);
+    const bool cordaB = largura > 0 && (Positivo(b.g) ? concava : convexa);
+    // Rates at which g may approach zero: leaving a forward, and leaving b backward.
+    const long double rumoA = Positivo(a.g) ? -(cordaA ? corda : lo) : (cordaA ? corda : hi);
+    const long double rumoB = Positivo(b.g) ? (cordaB ? corda : hi) : -(cordaB ? corda : lo);
+    const long double alcanceA = Alcance(a.g, rumoA, margem);
+    const long double alcanceB = b.aceita ? -1 : Alcance(b.g, rumoB, margem);
+    if (alcanceA >= 0)
+        vao.limpoAte = UltimoAoAlcance(c, a, b.j - 1, alcanceA);
+    if (alcanceB >= 0)
+        vao.limpoDesde = PrimeiroAoAlcance(c, a.j + 1, b, alcanceB);
+    return vao;
 }
 
 // What the search sample by sample decides at sample j, after the sample before it (of value
@@ -173,6 +255,18 @@
         anterior = g;
     }
     return {};
+}
+
+// The sample to evaluate in a gap not yet clear: one of the two neighbours around the inflection
+// while it is unproven, so that the gaps beside them have a single curvature and their chords
+// hold; otherwise the middle of the unproven stretch.
+std::int64_t ProximoPasso(const Inclinacao& k, const Vao& vao) {
+    auto porProvar = [&](std::int64_t j) { return j > vao.limpoAte && j < vao.limpoDesde; };
+    if (porProvar(k.passoInflexao))
+        return k.passoInflexao;
+    if (porProvar(k.passoInflexao + 1))
+        return k.passoInflexao + 1;
+    return vao.limpoAte + 1 + (vao.limpoDesde - 2 - vao.limpoAte) / 2;
 }
 
 // Room for pending samples: 16 and one per halving of a gap below 2^62 samples need at most 78.
@@ -257,11 +351,21 @@
 // Why the samples this search skips are exactly those the scan rejects.
 //
 // Write g(ρ) = t1 + t2 + t3 + t4 with t1 = ρ^2.47, t2 = −1.032·e·ρ^1.47, t3 = −K1·ρ/S, t4 = K2/S.
-// Its slope g′(ρ) = 2.47·ρ^1.47 − 1.51704·e·ρ^0.47 − K1/S is a sum of terms each monotonic in
-// ρ > 0, so over [ρa, ρb] g′ lies between lo = u1(ρa) + min(u2(ρa), u2(ρb)) − K1/S and
-// hi = u1(ρb) + max(u2(ρa), u2(ρb)) − K1/S (u1, u2 its first two terms). By the mean value
-// theorem, for ρ in [ρa, ρb]: g(ρ) ≥ g(ρa) + min(lo, 0)·(ρ − ρa), g(ρ) ≤ g(ρa) + max(hi, 0)·(ρ −
-// ρa), and likewise back from ρb. So from an evaluated sample with |g| > 0.001 + margin the
+// Its slope g′(ρ) = 2.47·ρ^1.47 − 1.51704·e·ρ^0.47 − K1/S has the derivative
+// g″(ρ) = ρ^−0.53·(3.6309·ρ − 0.7130088·e), whose only possible zero in ρ > 0 is the inflection
+// ρ* = 0.48504·e/2.47: below it g′ falls and g is concave, above it g′ rises and g is convex. So
+// over [ρa, ρb] g′ is at most hi = max(g′(ρa), g′(ρb)) and at least lo = min(g′(ρa), g′(ρb)), or
+// lo = g′(ρ*) when ρ* lies between them. By the mean value theorem, for ρ in [ρa, ρb]:
+// g(ρ) ≥ g(ρa) + lo·(ρ − ρa), g(ρ) ≤ g(ρa) + hi·(ρ − ρa), and likewise back from ρb.
+//
+// When ρ* does not lie between them, g has a single curvature there and stays on one side of its
+// chord, of slope s = (g(ρb) − g(ρa))/(ρb − ρa): g(ρ) ≤ g(ρa) + s·(ρ − ρa) where it is convex, and
+// ≥ where it is concave. As lo ≤ s ≤ hi, the chord is never the worse bound; it takes the place of
+// the slope bound for a negative end of a convex gap and for a positive end of a concave one. Two
+// negative ends beyond 0.001 + margin thus clear a convex gap whole, unless the chord is all but
+// level, and two positive ends a concave one.
+//
+// So from an evaluated sample with |g| > 0.001 + margin the
 // criterion stays beyond the tolerance, on the same side, for a computable distance; a sample
 // within that distance is rejected by the scan, lies on that sample's side of zero, and need not
 // be evaluated.
@@ -272,7 +376,9 @@
 // grows with ρ), and an estimated sample's g (double precision) by under 2^-47 of that sum; the
 // margin allows 2^-38 of that sum at both ends, of the slope bounds and of the distances, which
 // covers both, the constants (2.47 − 1 is not exactly 1.47 in binary) and the arithmetic hundreds
-// of times over. Each evaluated sample is accepted or rejected as the scan would: on its
+// of times over. Between its ends a chord errs by no more than they do, and the rounding of ρ*
+// mistakes the curvature only within a few ulps of it, where g″ is next to zero: the same margin
+// covers both. Each evaluated sample is accepted or rejected as the scan would: on its
 // estimate where that lies beyond 2^-40 of the magnitudes from the tolerance, otherwise with the
 // scan's own evaluation and comparison, and a rejected one lies on the side of zero of the scan's
 // g. So the first j at which the scan accepts a sample or meets a change of sign, or the absence of
@@ -280,9 +386,12 @@
 //
 // The search keeps the last sample known to be cleared (`atual`: every j up to it is rejected)
 // and a stack of evaluated samples to its right. Each round bounds the gap to the nearest of them
-// from both ends, and either clears it whole or evaluates the middle of what the bounds leave
-// unproven. Far from the tolerance band the bounds cross large stretches; near a root they shrink
-// like a Newton iteration. No j is evaluated twice, none beyond the scan's last sample, and the
+// from both ends, and either clears it whole or evaluates one sample of what the bounds leave
+// unproven: one of the two around the inflection if it is there, so that the gaps beside them have
+// a single curvature, otherwise the middle. Far from the tolerance band the bounds cross large
+// stretches; near a root they close in as tangents from one side and chords from the other, like
+// Newton's iteration and the secant's. No j is evaluated twice, none beyond the scan's last
+// sample, and the
 // stack holds 16 entries and above them at most one per halving of a gap below 2^62 samples.
 RaioAceito BuscaRaio(const CriterioRaio& criterio) {
     return BuscaRaioComPendentes(criterio, maisPendentes);
@@ -307,63 +416,34 @@
         return {};
     }
 
-    const long double inclinacaoK1 = -(criterio.K1 / criterio.S);
-    const long double coefE = 1.51704L * criterio.e;
-
     const int capacidade = std::clamp(pendentes, 1, maisPendentes);
     Amostra pilha[maisPendentes];
     int topo = 0;
     pilha[topo++] = avalia(ultimo);
+    const Inclinacao inclinacao = InclinacaoDe(criterio, atual, pilha[0]);
 
     while (true) {
         if (topo == 0)
             return {}; // atual is the last sample
         const Amostra& direita = pilha[topo - 1];
-        bool interiorLimpo = direita.j == atual.j + 1;
-        std::int64_t limpoAte = atual.j;     // every j up to here is rejected
-        std::int64_t limpoDesde = direita.j; // and every j from here to direita
-        if (!interiorLimpo) {
-            const long double u1a = 2.47L * atual.p147;
-            const long double u1b = 2.47L * direita.p147;
-            const long double u2a = -coefE * atual.p147 / atual.rho;
-            const long double u2b = -coefE * direita.p147 / direita.rho;
-            const long double folgaInclinacao =
-                folga * (u1a + u1b + std::fabs(u2a) + std::fabs(u2b) + std::fabs(inclinacaoK1) + 1);
-            const long double lo = u1a + std::min(u2a, u2b) + inclinacaoK1 - folgaInclinacao;
-            const long double hi = u1b + std::max(u2a, u2b) + inclinacaoK1 + folgaInclinacao;
-            const long double largura = direita.rho - atual.rho;
-            const long double margem = folga * (atual.somaAbs + direita.somaAbs +
-                                                (std::fabs(lo) + std::fabs(hi)) * largura + 1);
-            // Rates at which g may approach zero: leaving atual forward, and leaving direita
-            // backward.
-            const long double rumoEsq = atual.g > 0 ? -lo : hi;
-            const long double rumoDir = direita.g > 0 ? hi : -lo;
-            const long double alcanceEsq = Alcance(atual.g, rumoEsq, margem);
-            const long double alcanceDir =
-                direita.aceita ? -1 : Alcance(direita.g, rumoDir, margem);
-            if (alcanceEsq >= 0)
-                limpoAte = UltimoAoAlcance(criterio, atual, direita.j - 1, alcanceEsq);
-            if (alcanceDir >= 0)
-                limpoDesde = PrimeiroAoAlcance(criterio, atual.j + 1, direita, alcanceDir);
-            interiorLimpo = limpoAte + 1 >= limpoDesde;
-        }
-        if (interiorLimpo) {
+        const Vao vao = LimpaVao(criterio, inclinacao, atual, direita);
+        if (vao.limpoAte + 1 >= vao.limpoDesde) {
             if (direita.aceita)
                 return {direita.j, direita.rho};
             // Cleared from both ends, each stretch on its end's side of zero: when the sides
             // differ, g changes sign from sample limpoAte to the next, and from nowhere else.
             if (Positivo(direita.g) != Positivo(atual.g)) {
-                const std::int64_t j = limpoAte + 1;
-                return {j, RaizEntre(criterio, RaioDoPasso(criterio, limpoAte),
+                const std::int64_t j = vao.limpoAte + 1;
+                return {j, RaizEntre(criterio, RaioDoPasso(criterio, vao.limpoAte),
                                      RaioDoPasso(criterio, j), Positivo(atual.g))};
             }
             atual = direita;
             --topo;
             continue;
         }
-        // Evaluate the middle of the stretch not yet proven; once the stack holds 16 samples, no
+        // Evaluate a sample of the stretch not yet proven; once the stack holds 16 samples, no
         // later than the middle of the gap, so that each further entry halves it.
-        std::int64_t proximo = limpoAte + 1 + (limpoDesde - 2 - limpoAte) / 2;
+        std::int64_t proximo = ProximoPasso(inclinacao, vao);
         if (topo >= 16)
             proximo = std::min(proximo, atual.j + (direita.j - atual.j) / 2);
         // Should the room ever run out, the scan takes over after `atual`: the answer stays the
